In the gen unit's editor, a generator whose sounding pitch moves past either end of the pitch axis loses its level glow completely. It can still be audible, yet the view looks the same as if it were off, and there is no hint of which way it went. Please show such a generator at the end of the axis it has passed, pointing outwards, at the height of its effective spread, in its own colour and with its output level still readable. Generators inside the axis must look as they do now, and `levelGlow` and `currentGlow` must keep their results.

The glow's geometry comes from `levelGlow`. It computes the sounding pitch `p` from the pitch and the ratio, and returns `std::nullopt` unless `p` lies between `pitchAxis.start` and `pitchAxis.end`. `LevelVisualizer::paint` asks `currentGlow` for that result and returns at once when there is none. So a generator that sounds one semitone past the end of the axis is drawn exactly like one that is switched off: not at all.

This can happen in normal use. The ratio callback in `CursorArea` moves `pitchAxis` with the ratio it is given, while the glow uses the values that the generator's readers last published, which are the modulated ones. The callback probably receives the unmodulated parameter value. If so, modulation of the ratio moves the sounding pitch but not the axis, and a generator near an end goes over it.

The two axes also treat this situation differently. An effective spread outside 0 .. 1 is clamped and drawn at the nearest end, while a pitch outside its axis makes the whole stroke vanish. Clamping the pitch silently would be wrong as well, because a dot at the right edge would claim that the generator sounds exactly at the top of the axis. The view needs something that sits at the edge but does not look like an ordinary dot.

I therefore draw an arrowhead in place of the dot, with its tip on the edge and pointing out of the view. The level bar stays and is centred on the arrowhead's base. The arrowhead gives the direction, its height gives the effective spread, and the bar's length still follows the output level. It uses the generator's `colour`, so it can be matched to its cursor.

I considered letting `levelGlow` return a glow with a clamped centre and leaving the arrowhead to `paint`. That changes a public result: the header promises no glow for a pitch outside the axis, and the tests check that `currentGlow` can be empty. I keep both functions' results as they are and put the new geometry in a separate helper, `edgeMark`, local to this source file. The header needs no change.

The arithmetic for the spread, the gains and the bar length must not exist twice. I turn the body of `levelGlow` into a local helper, `glowAt`, which takes the x position of the centre instead of the pitch axis and the width. `levelGlow` then tests the range and calls `glowAt` with the same x expression as before. `edgeMark` calls it with an x of 6 pixels inside the edge. The pitch formula moves to `soundingPitch`, so both callers decide on the same number.

Take a pitch axis of 0 .. 120, a spread axis of -1 .. 1 and a view of 400 by 300. A generator has a pitch of 114, a ratio of 2, an effective spread of 0.5, a total gain of 0 dB and a level of 1. Its sounding pitch is 114 + 12 = 126. Under the present lines 126 fails the range test and nothing is painted.

Under the new lines `levelGlow` still gives nothing for it, but `edgeMark` sees that 126 is above 120. The height is (1 - 0.75) * 300 = 75, so the arrowhead has its tip at (400, 75) and its base corners at (394, 71) and (394, 79). At 0 dB the bar is half the height, so it runs from y = 0 to y = 150 and covers x from 392 to 396. With the pitch at 102 instead, the sounding pitch is 114, and the ordinary dot appears at x = 380, as it does today.

Values that are not finite need care, because minus infinity is also below `pitchAxis.start`. A ratio of 0 gives minus infinity, and a generator that is off publishes minus infinity in its readers, which makes `p` not finite. `edgeMark` therefore requires a finite `p` as well as one that lies past an end. The old finiteness test added `p` to the gain and the spread. I keep the part about the gain and the spread in `glowAt`, and test `p` itself in `levelGlow`, so the cases that gave no glow still give none.

A silent generator past the end still gets its arrowhead. This matches the ordinary glow, where a level at -60 dB or below has no bar but keeps its dot. The shared `drawLevelBar` makes the same check on the bar's height, so both kinds of stroke fade out alike.

At an effective spread of 1 with a spread axis of -1 .. 1, the centre lies at y = 0. The dot is cut in half there, which is tolerable for a dot, but half an arrowhead is hard to read. I clamp only the arrowhead's y so that its 8 pixels stay inside the view, and leave the bar centred on the true height. `std::clamp` needs ordered bounds, so the upper one is at least half the arrowhead's height even in a very flat view.

The ratio floor has one small consequence. `soundingPitch` leaves the floor out, as the present formula does, whereas the shifted axis ends probably include it. A generator at the very lowest pitch can then fall slightly below the start and get the left arrowhead. It gets no glow in that case today, so a mark at the left edge is an improvement, and changing the comparison would alter what `levelGlow` returns.

`paint` now reads the generator's values once and passes the same values to both functions. Calling `currentGlow` and then reading again for the mark could see two different states, because the audio thread publishes in between, and a frame might show neither shape. No new repaint trigger is needed: the glow already redraws from the generator's notifier and its parameters, and the ratio callback repaints every glow when the axis moves.

A test should paint a `LevelVisualizer` into an image with a visible `colour` and a `pitchAxis` chosen so that the running generator lies above it, then below it. It should find coloured pixels at the right or left edge respectively, while `currentGlow` stays empty. It should also check that a generator that is off, or one with a ratio of 0, leaves the image blank. The existing `levelGlow` cases cover the ordinary geometry, whose formulas I keep.

@@ -3,9 +3,10 @@
  * per generator and the cursors, and keeps the glows' pitch and spread axes in step with the ratio
  * and global spread through one AsyncParameterListener. Each glow repaints from the generator's
  * notifier and its parameters, and gets its geometry from levelGlow, which works on the values
- * glowValues reads. Editor adds the waveform columns, the waveshape picture and the envelope
- * controls in a top panel that topPanelHeight sizes, then the global slider strip. waveformIcon
- * builds the four icons once and shares them.
+ * glowValues reads. A generator that sounds past an end of the pitch axis has no glow and gets an
+ * arrowhead at that end from edgeMark instead. Editor adds the waveform columns, the waveshape
+ * picture and the envelope controls in a top panel that topPanelHeight sizes, then the global
+ * slider strip. waveformIcon builds the four icons once and shares them.
  */
 #include "units/gen/GenEditor.h"
 
@@ -39,6 +40,9 @@
 constexpr float quietestLevel = 1.9073486e-6f;
 // Keeps the sounding pitch axis finite at a ratio of 0.
 constexpr float ratioFloor = 1.2231219e-6f;
+// The arrowhead of a generator that sounds past an end of the pitch axis, in pixels.
+constexpr float edgeArrowLength = 6.0f;
+constexpr float edgeArrowHeight = 8.0f;
 
 const juce::NormalisableRange<float>& rangeOf (Document& document, const juce::Identifier& id)
 {
@@ -129,27 +133,31 @@
     return range;
 }
 
-std::optional<LevelGlow> levelGlow (const GlowValues& v, const juce::NormalisableRange<float>& pitchAxis,
-                                    const juce::NormalisableRange<float>& spreadAxis, float width, float height) noexcept
-{
-    // The ratio floor is left out here. A ratio of 0, or an off generator's minus-infinity pitch,
-    // gives a p that fails the range test and yields no glow.
-    const auto p = 12.0f * std::log2 (std::exp2 (v.pitch / 12.0f) * v.ratio);
-    if (! (p >= pitchAxis.start && p <= pitchAxis.end))
-        return std::nullopt;
-
+namespace
+{
+// The sounding pitch in semitones. The ratio floor is left out here, so the result is not finite
+// at a ratio of 0 or for an off generator, whose readers publish minus infinity.
+float soundingPitch (const GlowValues& v) noexcept
+{
+    return 12.0f * std::log2 (std::exp2 (v.pitch / 12.0f) * v.ratio);
+}
+
+// The stroke whose centre lies x pixels from the left, at the height of the effective spread. None
+// when the gains or the spread give no finite value.
+std::optional<LevelGlow> glowAt (const GlowValues& v, float x, const juce::NormalisableRange<float>& spreadAxis,
+                                 float height) noexcept
+{
     // An effective spread outside 0 .. 1 is drawn at the nearest end, matching the clamp in
     // recolour.
     const auto e = std::clamp (v.spread + v.globalSpread, 0.0f, 1.0f);
     const auto totalGain = v.gain + v.globalGain;
     // Catches infinite or NaN gains, for example the minus infinity of an off generator's gain
     // readers.
-    if (! std::isfinite (totalGain + e + p))
+    if (! std::isfinite (totalGain + e))
         return std::nullopt;
 
     // The y value is inverted so that a larger spread sits higher.
-    const juce::Point<float> centre (clampedTo0to1 (pitchAxis, p) * width,
-                                     (1.0f - clampedTo0to1 (spreadAxis, e)) * height);
+    const juce::Point<float> centre (x, (1.0f - clampedTo0to1 (spreadAxis, e)) * height);
 
     // 6.0206 log2 is 20 log10, so the follower's level is turned into decibels. Anything under
     // quietestLevel counts as minus infinity, which the -60 dB floor below then catches.
@@ -162,6 +170,65 @@
     const auto length = 0.5f * height * f;
     // The bar is 4 pixels wide and centred vertically on the dot.
     return LevelGlow { centre, { centre.x - 2.0f, centre.y - 0.5f * length, 4.0f, length } };
+}
+
+// What stands for a generator that sounds past an end of the pitch axis: its stroke, moved just
+// inside that end, and an arrowhead in place of the dot that points out of the view.
+struct EdgeMark
+{
+    LevelGlow glow;
+    juce::Path arrow;
+};
+
+// None for a generator that is off, has a ratio of 0 or sounds within the pitch axis.
+std::optional<EdgeMark> edgeMark (const GlowValues& v, const juce::NormalisableRange<float>& pitchAxis,
+                                  const juce::NormalisableRange<float>& spreadAxis, float width, float height)
+{
+    // Minus infinity would pass for a very low pitch, so only finite pitches are compared.
+    const auto p = soundingPitch (v);
+    const auto isBelow = p < pitchAxis.start;
+    if (! std::isfinite (p) || ! (isBelow || p > pitchAxis.end))
+        return std::nullopt;
+
+    // The tip touches the edge and the bar is centred on the arrowhead's base. In a view 400 wide
+    // a pitch above the axis has its tip at 400 and its base at 394.
+    const auto tip = isBelow ? 0.0f : width;
+    const auto base = isBelow ? edgeArrowLength : width - edgeArrowLength;
+    const auto glow = glowAt (v, base, spreadAxis, height);
+    if (! glow.has_value())
+        return std::nullopt;
+
+    // The arrowhead stays whole at the top and bottom of the view, where a dot would be cut.
+    const auto half = 0.5f * edgeArrowHeight;
+    const auto y = std::clamp (glow->centre.y, half, std::max (half, height - half));
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - half, base, y + half);
+    return EdgeMark { *glow, arrow };
+}
+
+// A glow at -60 dB or below has no bar, and nothing is drawn for it here.
+void drawLevelBar (juce::Graphics& g, const LevelGlow& glow, juce::Colour colour)
+{
+    if (! (glow.bar.getHeight() > 0.0f))
+        return;
+
+    // The gradient is radial, from 0x66 alpha at the centre to transparent at half the bar's
+    // length, which is the bar's end in each direction.
+    const auto& c = glow.centre;
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x66), c.x, c.y, colour.withAlpha ((juce::uint8) 0),
+                                             c.x, c.y + 0.5f * glow.bar.getHeight(), true));
+    g.fillRect (glow.bar);
+}
+} // namespace
+
+std::optional<LevelGlow> levelGlow (const GlowValues& v, const juce::NormalisableRange<float>& pitchAxis,
+                                    const juce::NormalisableRange<float>& spreadAxis, float width, float height) noexcept
+{
+    const auto p = soundingPitch (v);
+    if (! std::isfinite (p) || ! (p >= pitchAxis.start && p <= pitchAxis.end))
+        return std::nullopt;
+
+    return glowAt (v, clampedTo0to1 (pitchAxis, p) * width, spreadAxis, height);
 }
 
 GlowValues glowValues (const Generator& generator) noexcept
@@ -212,22 +279,24 @@
 
 void LevelVisualizer::paint (juce::Graphics& g)
 {
-    const auto glow = currentGlow();
-    if (! glow.has_value())
-        return;
-
-    const auto& c = glow->centre;
-    // A glow at -60 dB or below has no bar, but its dot is still drawn.
-    if (glow->bar.getHeight() > 0.0f)
-    {
-        // The gradient is radial, from 0x66 alpha at the centre to transparent at half the bar's
-        // length, which is the bar's end in each direction.
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x66), c.x, c.y, colour.withAlpha ((juce::uint8) 0),
-                                                 c.x, c.y + 0.5f * glow->bar.getHeight(), true));
-        g.fillRect (glow->bar);
-    }
-    g.setColour (colour);
-    g.fillEllipse (c.x - 2.0f, c.y - 2.0f, 4.0f, 4.0f);
+    // The values are read once, so that the glow and the edge mark judge the same pitch.
+    const auto values = glowValues (generator);
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+
+    // The dot and the arrowhead are drawn even when the level is too low for a bar.
+    if (const auto glow = levelGlow (values, pitchAxis, spreadAxis, width, height))
+    {
+        drawLevelBar (g, *glow, colour);
+        g.setColour (colour);
+        g.fillEllipse (glow->centre.x - 2.0f, glow->centre.y - 2.0f, 4.0f, 4.0f);
+    }
+    else if (const auto mark = edgeMark (values, pitchAxis, spreadAxis, width, height))
+    {
+        drawLevelBar (g, mark->glow, colour);
+        g.setColour (colour);
+        g.fillPath (mark->arrow);
+    }
 }
 
 //==============================================================================
@@ -286,7 +355,8 @@
             level->repaint();
         }
     });
-    // The ratio only moves the pitch axis; spread and colour are untouched.
+    // The ratio only moves the pitch axis; spread and colour are untouched. A generator whose
+    // published pitch and ratio lie past an end of the moved axis is marked at that end by paint.
     callbacks.emplace (ids::ratio.toString(), [this] (float ratio) {
         const auto range = soundingPitchRange (pitchRange, ratio);
         graduations.pitchAxis.setRange (range);
